The stable DTX queries for frequency offset, symbol timing error and modulation index fill a caller's array but never say how many values arrived. When the instrument sends fewer numbers than the array holds, the remaining elements keep whatever the caller had there, so old readings can pass for new ones. Once the query goes out, elements the reply does not reach should read 9.91e37, the "not a number" value the loopback frequency query already returns for a missing frequency. This should also hold when the query fails. A call refused for its arguments should leave the array untouched.

The four stable DTX value set queries share queryValueSet, which composes one command and hands the caller's array to ondris::queryReals. The present comment there states the behaviour plainly: up to arraySize numbers are stored, and elements beyond a shorter reply keep their old contents. The function returns a status and nothing else, so a short reply looks exactly like a full one.

The caller cannot recover the missing information elsewhere. ondris::queryReals is declared as not reporting the number of elements the instrument sent, and the exports have no output for a count. A program that polls with one reused array is the worst case, because its leftovers are plausible readings of the same quantity from the previous call.

Take a caller that passes an arraySize of 5 with an array holding 1.0, 2.0, 3.0, 4.0, 5.0 from an earlier call, and suppose the reply is 7.0,8.0. At present the array ends as 7.0, 8.0, 3.0, 4.0, 5.0, and the last three elements are stale without any sign of it. With the unset elements marked, the same call ends as 7.0, 8.0, 9.91e37, 9.91e37, 9.91e37, and the boundary is visible.

The convention for this already exists a little further down. ondris_QueryRFFrequencyLoopback presets four slots with kNotANumber and copies the first two out, so a reply with one value sets Rx and leaves Tx at 9.91e37. I want the array queries to follow the same rule with the same constant, so that a user of these functions has one value to compare with.

An extra output for the count would be more direct, but it would change the signatures of exported functions, and existing programs would no longer compile against them. Changing ondris::queryReals itself is also the wrong place, since it is shared and other users may depend on elements staying as they were. Presetting the array just before the query keeps the effect inside these exports and needs no knowledge of how the reply is parsed.

I put the preset into a small helper, presetNotANumber, which takes a count and an array, and I let the loopback query use it too. The loopback slots are then preset by the same code instead of by an initializer that repeats the constant four times. The results there do not change: all four slots hold 9.91e37 before the query, and under simulation no query is made, so both outputs still come back as 9.91e37.

The position of the preset matters. It has to come after the argument checks, because a refused burst type or a null array must not lead to a write through the caller's pointer. It also has to come before the query, or it would wipe the numbers just read. Directly between composing the command and calling ondris::queryReals, both conditions are met, and a refused call leaves the array as the caller passed it.

A query that fails after this point is a visible difference. If no number arrives, today's array still shows the earlier values; with the preset it shows 9.91e37 throughout. If numbers were stored and the closing status check then fails, those numbers stay and the rest is marked. The returned status remains the thing to test, but the array no longer suggests a reading that never happened.

The small sizes are harmless. With an arraySize of 0, std::fill_n writes nothing, and it also writes nothing for a negative count, so the helper needs no guard of its own. When the reply is as long as the array or longer, every preset element is overwritten, and callers with a well-sized array get the same numbers as before. The cost is one pass over the array, which is trivial next to an instrument round trip.

There is one ambiguity I accept. The instrument may itself send 9.91e37 for a value it cannot determine, and such an element looks the same as one the reply did not reach. For the caller both mean that there is no usable number at that position, so I document it and do not invent a second marker. Simulation is similar: queryValueSet keeps calling ondris::queryReals there, and whatever that call does not store now reads 9.91e37. What it stores under simulation still has to be checked.

The comments need care, because several would become false or incomplete. The one on kNotANumber says that it fills the loopback outputs, and the one in queryValueSet says old contents are kept. The opening comment should state the rule for the whole group, and the frequency offset export is a good place to explain how a caller uses the marker. The code needs the algorithm header for std::fill_n.

A test should fill an array with a recognisable value, let the instrument answer with fewer numbers than arraySize, and check both the stored numbers and 9.91e37 behind them. It should compare against the value, since isnan() does not detect this finite double. Further cases are a reply that fills the array exactly, a refused burst type that leaves the recognisable value in place, and a one-number loopback reply that still sets Rx and leaves Tx at 9.91e37. One of the four exports is enough for the full set, with a single short reply for each of the others.

@@ -3,6 +3,12 @@
 // exports are one attribute (rf_settings.def); the burst type selects the attribute through
 // the tables below, and a burst type a table does not list is refused before anything is
 // sent. The routing, loopback and antenna lists are composed and checked here.
+//
+// The queries composed here (the loopback frequencies and the stable DTX value sets) give no
+// count of the numbers the instrument sent. An output that the reply does not reach comes back
+// as 9.91e37, so that a caller can tell it from a reading and never takes an old value for a
+// new one.
+#include <algorithm>
 #include <string>
 
 #include "ondri_common/frame.h"
@@ -128,8 +134,8 @@
 // Any other state goes to the State attribute, and the index argument is then unused.
 constexpr ViInt32 kWriteIndexValue = 2; // the state that writes the index itself
 // The number SCPI uses for "not a number". It is an ordinary finite double, so isnan() does not
-// detect it; a caller has to compare with the value. It fills the loopback outputs that no reply
-// has set.
+// detect it; a caller has to compare with the value. It fills the outputs that no reply has set:
+// the loopback frequencies and the elements of the stable DTX value sets.
 constexpr ViReal64 kNotANumber = 9.91e37;
 
 // A modulation index or its on/off state, on the header the burst type selects.
@@ -156,7 +162,17 @@
     return frame.result();
 }
 
+// Presets the outputs of a number query with kNotANumber, right before the query is sent.
+// ondris::queryReals stores the numbers it receives and reports no count, so an element that
+// still holds the preset afterwards is one the reply did not reach.
+void presetNotANumber(ViInt32 count, ViReal64 values[]) {
+    // A count of 0 or below writes nothing, so an empty array needs no special case.
+    std::fill_n(values, count, kNotANumber);
+}
+
 // The burst type's stable DTX value set: "CONF:BLU:SIGN<instance>:RFS:DTX:STAB:<what><suffix>?".
+// The elements of `values` beyond the reply are set to kNotANumber; a call refused for its
+// arguments leaves the array as it was.
 ViStatus queryValueSet(ViSession io, ViInt32 instance, ViInt32 burstType, const char *what,
                        const Suffixes &suffixes, ViInt32 arraySize, ViReal64 values[]) {
     // Checks the instance, burst type, size and array first, then composes and sends one query.
@@ -182,7 +198,12 @@
     const std::string command =
         ondri::compose("CONF:BLU:SIGN{instance}:RFS:DTX:STAB:{what}{suffix}?", {instance},
                        {what, suffixes[burstType]});
-    // Stores up to arraySize numbers; elements beyond a shorter reply keep their old contents.
+    // Must stay behind the checks above, which make sure that the array may be written, and ahead
+    // of the query, whose numbers it would otherwise overwrite.
+    presetNotANumber(arraySize, values);
+    // Stores up to arraySize numbers over the preset. With an arraySize of 5 and a reply of two
+    // numbers, elements 0 and 1 hold the reply and elements 2..4 stay at 9.91e37. A query that
+    // fails before any number is stored leaves the whole array at 9.91e37.
     return ondris::queryReals(frame, command, arraySize, values).result();
 }
 
@@ -352,8 +373,10 @@
     // Neither pointer may be written through until both null checks have passed.
     if (frame.failed()) return frame.result();
     // The preset shows through wherever the reply has no number: a reply with one value sets Rx
-    // and leaves Tx at 9.91e37.
-    ViReal64 slots[4] = {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+    // and leaves Tx at 9.91e37. It is made here and not in the query's branch below, because the
+    // simulated call relies on it as well.
+    ViReal64 slots[4];
+    presetNotANumber(static_cast<ViInt32>(std::size(slots)), slots);
     // Under simulation no query is made, so both outputs come back as 9.91e37. Otherwise up to
     // four numbers are read, of which the first two are used. queryReals includes the status
     // check, which is why the other branch makes its own.
@@ -373,6 +396,10 @@
                                           ViInt32 burstType, ViInt32 arraySize,
                                           ViReal64 frequencyOffset[]) {
     // No suffix in this list is null, so the burst types 0..10 are all accepted.
+    // The number of values received is not returned. A caller whose array may be longer than the
+    // reply compares the elements with 9.91e37: behind the last number of the reply they all hold
+    // it. The instrument may also send that number itself for a value it does not have; either
+    // way the element holds no reading. The same goes for the three value set queries below.
     return queryValueSet(instrumentHandle, instance, burstType, "FOFF", kOffsetSuffixes, arraySize,
                          frequencyOffset);
 }
